The walk over the screen stack from the top screen down is written out by hand in four places: the frame update, the announcement of a transition phase, touches and the accelerometer. Each copy repeats the same signed index arithmetic, and the two input paths also repeat the rule that input stops at the first screen that consumes it. A change to the order or to that rule has to be made several times and can easily miss a copy. The order and the stopping rule for input should each be stated once, with screens receiving exactly the calls they receive today.

Four functions visit the screens from the top of `mScreenStack` to the bottom. `update` gives each screen its frame time, `_updateTransitions` calls `notifyTransitionPhaseChange`, `_touch` passes on a touch, and `accelerometerChanged` passes on a reading. All four start with the same header: an `int` index set to `static_cast<int>(mScreenStack.size()) - 1` and counted down while it is at least 0. The cast is there only so that the index can go below zero.

The loops differ in when they stop. The phase announcement reaches every screen. `update` stops when `mStackChanges` has moved during a screen's update, or when the screen has `mUpdateScreensBelow` set to false. The two input loops stop after the first screen whose `consumesInput` returns true. So there is one shared walk, and on top of it one stopping rule that is itself written twice.

I want the walk as a small template, `walkTopDown`, in the unnamed namespace, with a visitor that returns false to end it. The input rule becomes a second template, `routeInput`, built on the first. It takes a callable that makes the right call on a screen, and it asks `consumesInput` itself. Both take the stack as a parameter, because free functions have no access to the private members of `ScreenManager`. New private member functions would need a change to the class declaration, and these helpers have no need of that.

A lighter option is to keep four loops and only change their headers to an unsigned countdown. That removes the casts but leaves the order in four places and the input rule in two, which is the actual maintenance problem. The opposite extreme, a single helper that knows every stopping rule, would need flags for the update case and would be harder to read than the loops it replaces. Letting the visitor decide keeps the special conditions of `update` inside `update`.

The visitor receives an index and not a screen pointer, for two reasons. `update` has to tell the screen whether it is the top one, which it can work out as `i + 1 == mScreenStack.size()`. `routeInput` needs to look at the stack slot again after the event has been delivered, and a pointer taken beforehand would not let it do that.

That second look is the one detail where the two input loops disagree today. `_touch` keeps the pointer it took before the call and asks that pointer, while `accelerometerChanged` reads `mScreenStack[i]` again. I use the second form for both. If a screen stays in its slot while it handles a touch, both forms ask the same object. If it has been replaced meanwhile, the kept pointer probably refers to a deleted screen, since the stack owns its screens and deletes them when they leave. Reading the slot again therefore changes no touch that works today, and it keeps the accelerometer path as it is.

Take a stack of three screens A, B and C, with C on top. The present header starts at index 2 and visits C, B and A. In `walkTopDown`, `i` starts at 3 and the test `i-- > 0` gives the body 2, 1 and 0, which is the same order. If B consumes input and C does not, a touch reaches C and then B, and A hears nothing, both now and afterwards. In `update`, C gets true for the top flag because 2 + 1 equals 3, and B gets false because 1 + 1 does not.

With an empty stack, the present index starts at -1 and no loop body runs. In the new walk `i` starts at 0, the comparison `0 > 0` fails, and the visitor is never called. The decrement still wraps the unsigned index around, but nothing reads it after that. Like the loops today, the walk takes the stack's length once at the start, so a screen pushed by a callback is not visited in the same walk.

In `update` the order of the two checks must survive. The comparison of `mStackChanges` has to come before `mUpdateScreensBelow` is read, because after a change `screen` may point to a deleted object. The visitor returns false at once in that case, and only otherwise returns the flag. Both of its return statements have type `bool`, so the deduced return type is consistent. The existing comment about the nested update still holds and stays next to its check.

Tests should record the calls made on a few stub screens. They should cover the top-down order, the top flag being true for the top screen alone, and the update ending at a screen with `mUpdateScreensBelow` false. A screen that changes the stack during its own update should also end the walk. For input, down, moved and up touches and accelerometer readings should each stop after the first consuming screen, and a phase change should reach every screen even when the top one consumes input.

@@ -22,6 +22,25 @@
 namespace {
 // The phase remembered before any transition has run, so that the first phase is announced.
 const unsigned int kNoPhaseYet = 5;
+
+// Calls visit with each index of the stack, from the top screen down, until visit returns false.
+// The length is read once, so screens pushed meanwhile are not visited.
+template <typename Visit>
+void walkTopDown(const std::vector<GameScreen*>& stack, Visit visit) {
+  for (size_t i = stack.size(); i-- > 0;)
+    if (!visit(i)) return;
+}
+
+// Hands one input event to the screens, from the top down to the first that consumes input.
+// deliver gets a screen and makes the call that fits the event.
+template <typename Deliver>
+void routeInput(const std::vector<GameScreen*>& stack, Deliver deliver) {
+  walkTopDown(stack, [&](size_t i) {
+    deliver(stack[i]);
+    // Read from the stack again: the screen may have been replaced while it handled the event.
+    return !stack[i]->consumesInput();
+  });
+}
 }  // namespace
 
 std::vector<GameScreen*> ScreenManager::mScreenStack;
@@ -161,17 +180,17 @@
     mBackKeyPressed = false;
     if (top != nullptr) top->backKeyPressed();
   }
-  for (int i = static_cast<int>(mScreenStack.size()) - 1; i >= 0; --i) {
+  walkTopDown(mScreenStack, [elapsedSeconds](size_t i) {
     GameScreen* screen = mScreenStack[i];
     const unsigned int changes = mStackChanges;
-    screen->update(elapsedSeconds, i == static_cast<int>(mScreenStack.size()) - 1);
+    screen->update(elapsedSeconds, i + 1 == mScreenStack.size());
     // A screen may drive the stack itself from its update (the title does): then the nested update
     // has already updated the stack as it is now. The screen may be gone and its successor sit at
     // its address, so the count of changes tells, not the pointer.
-    if (mStackChanges != changes) break;
+    if (mStackChanges != changes) return false;
     // A screen without this flag ends the walk, and those below it stand still.
-    if (!screen->mUpdateScreensBelow) break;
-  }
+    return screen->mUpdateScreensBelow;
+  });
   if (mPostUpdateCallback.mResource != nullptr) {
     float time = elapsedSeconds;
     mPostUpdateCallback->invoke(&time);
@@ -193,8 +212,11 @@
   const unsigned int phase = mTransitions[0]->update(elapsedSeconds);
   for (size_t i = 1; i < running; ++i) mTransitions[i]->update(elapsedSeconds);
   if (phase != mCurrentTransitionPhase)
-    for (int i = static_cast<int>(mScreenStack.size()) - 1; i >= 0; --i)
+    walkTopDown(mScreenStack, [phase](size_t i) {
       mScreenStack[i]->notifyTransitionPhaseChange(phase);
+      // Every screen hears of the phase, whatever lies above it.
+      return true;
+    });
   if (phase == Transition::TP_Done) {
     for (size_t i = running; i-- > 0;) delete mTransitions[i];
     // Transitions committed during the announcement sit behind the first running entries and stay.
@@ -314,16 +336,14 @@
     if (parameters.handled) return;
   }
   if (!mTransitions.empty()) return;
-  for (int i = static_cast<int>(mScreenStack.size()) - 1; i >= 0; --i) {
-    GameScreen* screen = mScreenStack[i];
+  routeInput(mScreenStack, [=](GameScreen* screen) {
     if (eventType == TouchResponderParameters::TE_Down)
       screen->touchDown(touchId, position);
     else if (eventType == TouchResponderParameters::TE_Moved)
       screen->touchMoved(touchId, position, previousPosition);
     else
       screen->touchUp(touchId, position);
-    if (screen->consumesInput()) return;
-  }
+  });
 }
 
 // Positions arrive as fractions of the screen: (0.5, 0.25) on 480 x 320 becomes (240, 80).
@@ -342,10 +362,7 @@
 
 // Unlike touches, these reach the screens during transitions too.
 void ScreenManager::accelerometerChanged(float x, float y, float z) {
-  for (int i = static_cast<int>(mScreenStack.size()) - 1; i >= 0; --i) {
-    mScreenStack[i]->accelerometerChanged(x, y, z);
-    if (mScreenStack[i]->consumesInput()) return;
-  }
+  routeInput(mScreenStack, [=](GameScreen* screen) { screen->accelerometerChanged(x, y, z); });
 }
 
 }  // namespace Orvane
